The mic04 list manager holds button-call bindings for panels that are gone. When a panel is removed, its bindings stay in what `buttonCalls()` returns. The same happens when a refreshed panel list no longer contains the panel. A button-call write accepted after its panel has left the list also stores that panel's binding again.

Held bindings should follow the panel list in these three cases, and `buttonCalls()` should already be clean when `m04Deleted` or `gotM04List` is emitted. Otherwise a view can show a binding for a panel that does not exist. Writing a binding for a panel that was not listed beforehand should keep working as it does today.

The manager keeps two things about mic04 panels: the registry of panel records, and `m_calls`, the button-call bindings guarded by `m_callMutex`. Nothing ties the two together. `removeTerminal` passes a callback that only emits `m04Deleted`, and the comment above it says outright that `m_calls` stays as it was. `onList` refills the registry and emits `gotM04List` without looking at the bindings. So a panel can disappear from the list while `buttonCalls()` still returns its rows.

Take panels 41 and 42 in the registry and one held binding for 41. Under the present lines, an accepted removal of 41 leaves the binding in `m_calls`, so a slot on `m04Deleted` that calls `buttonCalls()` gets a row for a panel that no longer exists. With the new callback, the rows whose `terminalId` is 41 are erased first and the signal follows, so the same call returns an empty vector. If the held binding belongs to 42 instead, removing 41 leaves it alone, because only rows with the removed id are erased.

The refresh is the second way a panel leaves, for example when it was deleted from another console. Suppose bindings are held for 41 and the next list reply carries only 42. Today the registry ends up with 42 and `m_calls` still has the row for 41. After the change, the callback given to `fillList` collects the ids now in the registry and erases each held binding whose id is not among them, then emits `gotM04List`. An empty list reply therefore clears the bindings completely, which is right, since no panel is left to own one.

The ids have to come from the registry rather than from `rows`. By the time the callback runs, `fillList` has moved the records into the registry one by one, so `rows` holds only moved-from records, which are not something to rely on. Collecting the ids before the call would also work, but it would do so for any `kind` passed in, even one that `fillList` ignores. Reading them inside the callback means the work happens only when the list really was replaced.

Locking is the part that needs care. The obvious version calls `find` for each binding while holding `m_callMutex`, which takes the registry mutex inside the call mutex. A view that iterates the locked list and asks for `buttonCalls()` takes the same two mutexes in the opposite order, and the GUI thread and the session worker could then deadlock. So I copy the ids into a set under the registry lock, release that lock, and only then lock `m_callMutex`. The comment on the helper states that its predicate must not touch the registry, because a later caller could easily reintroduce the problem.

For the removal, `removeRecord` also accepts an optional extra step, which looks like the natural hook for clean-up. It runs after the removal callback, though, so `m04Deleted` would already have been emitted while the stale rows were still held. A directly connected slot would see them. Erasing inside the removal callback, ahead of the signal, gives the order I want. That callback runs only when the record was still in the registry; if a refresh took the panel out first, the refresh has already erased its bindings.

The third case is the write. `writeButtonCall` replaces the held list with the binding that was sent, without checking that the panel is still there. The write can wait for another request to finish, and that request may be a list refresh that drops the panel. If the server then accepts the write, the apply step would put back a binding the refresh has just erased. I therefore note whether the panel is listed before the write starts, and the apply step returns early when it was listed then and is not listed now.

I do not simply refuse to hold a binding for any unlisted panel. Before the first list reply the registry is empty, and a write made at that point keeps its binding today. Comparing the state before the write with the state at acceptance separates a panel that left from one that was never known. With no list loaded, a write for 41 still leaves exactly that one binding held. The return value is untouched in both situations, because the early return happens only in the apply step.

Both clean-ups erase by a condition on `terminalId`, so they share a small template in an anonymous namespace that takes the mutex, the vector and the predicate. A private member function would read slightly better, but it would need a declaration in the class, and passing the two members in keeps the change within this source file. The introductory comment also needs a sentence about the new rule, and the comment in `removeTerminal` that denies any clean-up has to go because it becomes false.

Loading bindings from a button-call reply stays as it is. Such a reply answers a request for one particular panel, and it should go on replacing what was held. The settings dialog goes through `buttonCalls()` in a loop, so an empty vector is an ordinary result for it.

Tests should pin down the removal of the panel that owns the held binding, the removal of a different panel, and a refresh with and without the owner. In the first and third of these, a directly connected slot should read `buttonCalls()` during the signal, so that the order is checked as well as the end state. A refused removal should leave the binding in place. For the write, one test should cover a panel that leaves the list before acceptance, and another should cover a write before any list has arrived, which must still hold the binding that was sent.

@@ -3,12 +3,31 @@
  * button-call slot, list and update replies fill the base registry, and writes go through the base
  * helpers with callbacks that emit Qt signals. Button calls differ: a button-call reply only
  * replaces m_calls, with no signal, and the write's apply step keeps just the one binding that was
- * sent.
+ * sent. Held bindings follow the panel list: those of a removed panel, or of one that a new list
+ * no longer has, are dropped before m04Deleted or gotM04List is emitted.
  */
 #include "OrvM04ListMgr.h"
 
 #include "OrvM04Manage.h"
 #include "OrvTerminalInstall.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Drops the held bindings whose panel id satisfies gone. gone runs with mutex held and must not
+// lock the registry: a view may hold the list locked while it asks for the bindings.
+template <class Gone>
+void dropCalls(std::mutex &mutex, std::vector<OrvMicBtnCall> &calls, Gone gone)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&gone](const OrvMicBtnCall &b) { return gone(b.terminalId); }),
+                calls.end());
+}
+
+} // namespace
 
 OrvM04ListMgr::OrvM04ListMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), OrvTermListBase(center)
@@ -50,7 +69,20 @@
 
 void OrvM04ListMgr::onList(RequestKind kind, std::vector<OrvMic> &rows)
 {
-    fillList(kind, TermKinds::M04List, rows, [this] { emit gotM04List(); });
+    fillList(kind, TermKinds::M04List, rows, [this] {
+        // The rows have moved into the registry by now, so the ids are read from there. The list
+        // is unlocked again before the bindings are locked.
+        std::unordered_set<int32_t> listed;
+        {
+            const Locked panels = lockList();
+            listed.reserve(panels.size());
+            for (const OrvMic &panel : panels)
+                listed.insert(panel.terminalId);
+        }
+        dropCalls(m_callMutex, m_calls,
+                  [&listed](int32_t id) { return listed.count(id) == 0; });
+        emit gotM04List();
+    });
 }
 
 void OrvM04ListMgr::onUpdate(OrvMic &panel)
@@ -86,9 +118,14 @@
     OrvM04Manage *m = attach();
     if (!m)
         return -1;
+    // The write may wait while a new list arrives. A panel that is listed now and gone when the
+    // server accepts gets no held binding; one that was not listed to begin with still does.
+    const bool listed = find(binding.terminalId).has_value();
     return writeAndApply(
         TermKinds::M04ButtonCall, [&] { return m->writeButtonCall(binding); },
-        [this, binding] {
+        [this, binding, listed] {
+            if (listed && !find(binding.terminalId))
+                return;
             std::lock_guard<std::mutex> lock(m_callMutex);
             // The held list becomes exactly this binding, whichever panel it belonged to before.
             m_calls.assign(1, binding);
@@ -98,8 +135,11 @@
 
 int OrvM04ListMgr::removeTerminal(int terminalId)
 {
-    // There is no button-call cleanup here: m_calls stays as it was when a panel is removed.
-    return removeRecord(attach(), terminalId, [this](int id) { emit m04Deleted(id); });
+    // The panel's bindings go first, so a slot of m04Deleted no longer finds them.
+    return removeRecord(attach(), terminalId, [this](int id) {
+        dropCalls(m_callMutex, m_calls, [id](int32_t panelId) { return panelId == id; });
+        emit m04Deleted(id);
+    });
 }
 
 std::vector<OrvMicBtnCall> OrvM04ListMgr::buttonCalls() const
